The Student-t link draws from zgenbintprobit_ are checked for a response 1 with a predictor near zero or as far down as -1e6, where the cdf has already rounded to 1. The range between, where the cdf is just below 1 and a careless draw loses most of its digits, is unchecked. Cover that range, plus mirrored responses 0, so that such precision loss cannot pass unnoticed.

In StudentLinkReplaysInR the responses 1 sit at predictors 0.3, 2.0 and -1e6. With 3 degrees of freedom the upper tail beyond t is about 1.1 / t^3, so at -1e6 it is about 1e-18 and the cdf F = T(-m) is exactly 1 in double precision. At 0.3 and 2.0 nothing is extreme. No response 1 in that vector falls where F is still below 1 but very close to it. This is the range where taking the quantile of a point in (F, 1) returns a plausible number with few correct digits.

The size of the loss is easy to work out. For a response 1 with m = -1e4 and u = 0.5, the tail is about 1.1e-12 and the exact draw is about 1e4 * (2^(1/3) - 1), roughly 2599. Doubles just below 1 are about 1.1e-16 apart, so a point in (F, 1) can only take about ten thousand values and is good to about four digits. At m = -1e5 only about ten values remain. The header latent.h says that a response 1 with F above one half goes through the complementary tail on the log scale, so the draws should keep their digits. The present vector would not notice if the Student-t link stopped doing that and kept the tail for infinite quantiles only.

I want the same kind of evidence that probit_draw makes easy for the probit link: fix the seed, draw, confirm that the generator moved by one uniform per response, and leave u in R for the reference formula. probit_draw takes w and calls zgenbinprobit_, so a sibling that takes nu is simpler than a switch inside it, and the existing probit calls stay as they are. Repeating the seed handling by hand in the new case would lose the check on the uniforms.

The case uses 200 responses 1 at five predictors from -1e3 to -1e5. It first asserts in R that every pt(-m, nu) is below 1, which keeps it apart from the rounded case at -1e6. It then requires positive draws, agreement with the log-scale upper-tail quantile, and as many distinct values as draws. The last check catches bunching even without a reference value. The mirrored responses 0 are a useful contrast. There F is tiny and held to full precision, so the plain qt(u * F) is itself accurate; with m = 1e4 and u = 0.5 the draw is about -2599.

The tolerance needs care. A draw is the difference of a quantile and a predictor of similar size, and for a small u it is only about |m| * u / 3, so rounding in the quantile is magnified by a few hundred when u is near 0.005. I therefore use 1e-10 relative to the wanted value. That leaves room for this effect and is still far tighter than the error of about 1e-4 that the careless form gives at -1e4.

@@ -23,6 +23,19 @@
     const std::string set = "set.seed(" + std::to_string(seed) + ")";
     rtest::eval(set);
     const arma::vec z = zgenbinprobit_(y, static_cast<int>(y.n_elem), m, w);
+    EXPECT_TRUE(seed_as_after(set + "; u <- runif(length(y))"));
+    return z;
+}
+
+// The same for the Student-t link with nu degrees of freedom; y, m, nu and
+// u are left in R.
+arma::vec student_draw(const arma::vec& y, const arma::vec& m, double nu, int seed) {
+    put("y", y);
+    put("m", m);
+    put("nu", nu);
+    const std::string set = "set.seed(" + std::to_string(seed) + ")";
+    rtest::eval(set);
+    const arma::vec z = zgenbintprobit_(y, static_cast<int>(y.n_elem), m, nu);
     EXPECT_TRUE(seed_as_after(set + "; u <- runif(length(y))"));
     return z;
 }
@@ -77,6 +90,25 @@
     EXPECT_CLOSE(z, want, within::ofwant(1e-12));
     // and as many distinct values as draws
     EXPECT_EQ(arma::unique(z).eval().n_elem, z.n_elem);
+}
+
+// The same for the Student-t link with 3 degrees of freedom and predictors
+// 1e3 to 1e5 below zero: 1 - F is 1e-9 to 1e-15, so F is still below 1 but
+// the point of (F, 1) would keep only a few digits of the tail.
+TEST(Latent, StudentResponsesOneFarBelowKeepTheirDigits) {
+    const arma::vec m = arma::repmat(arma::vec{-1e3, -5e3, -1e4, -3e4, -1e5}, 40, 1);
+    const arma::vec z = student_draw(arma::vec(m.n_elem, arma::fill::ones), m, 3.0, 51);
+    EXPECT_EQ(rtest::num("sum(pt(-m, nu) < 1)"), 200.0);
+    EXPECT_TRUE(arma::all(z > 0));
+    const arma::vec want = rtest::vec(
+        "m + qt(log1p(-u) + pt(m, nu, log.p = TRUE), nu, lower.tail = FALSE, log.p = TRUE)");
+    EXPECT_CLOSE(z, want, within::ofwant(1e-10));
+    EXPECT_EQ(arma::unique(z).eval().n_elem, z.n_elem);
+
+    // responses 0 as far above zero: F is small and keeps its digits
+    const arma::vec z0 = student_draw(arma::vec(m.n_elem, arma::fill::zeros), -m, 3.0, 52);
+    EXPECT_TRUE(arma::all(z0 < 0));
+    EXPECT_CLOSE(z0, rtest::vec("m + qt(u * pt(-m, nu), nu)"), within::ofwant(1e-10));
 }
 
 TEST(Latent, StudentLinkReplaysInR) {
